The list that drives bit-plane reading of coefficients and residues never shrinks. An entry with nothing left to read stays in its slot, blanked to index 0 and mode 0, and each later plane steps over it again. That blank has the same value as a real entry of mode 0 at index 0, and the modes are bare numbers, so the walk is hard to follow. Finished entries should leave the list, and the modes should be readable by name. The comment on the list's bounds should hold for both readers. Decoded values and bits consumed must stay exactly the same.

The walk in `ListPass` visits the slots from `l->start` to `l->end` and spends one bit on each live entry. When a group of mode 2 or a single index of the default case gets a set bit, its slot is overwritten with `Entry{0, 0}` and the walk moves on. Nothing lowers `l->end` or closes the gap, so that slot is loaded and tested again in every later pass. The list therefore only grows, although the number of entries with something left to read falls as values are found.

The second problem is the marker itself. `Entry{0, 0}` is also how a tree at index 0 would be written, because mode 0 is the one that covers the most indexes. The test at the top of the loop works only because no first list starts a tree at index 0: the residue reader starts its trees at 4, 24 and 44 and gives index 0 mode 2. Somebody who changed those tables could break the walk without any sign in the loop of why. A list without finished entries needs no marker, so the special case goes away with the cost.

The bit stream fixes what I must preserve. A finished slot takes no bit, because the comparison with 0 and 0 comes before `KorBitsGet1` in the `||` expression. Removing such slots cannot shift the stream, provided that the remaining entries keep their relative order. Order is the real constraint here, since each bit is matched to an entry purely by position.

That rules out the cheapest form of removal, which is to move the last entry into the freed slot. It would change which entry receives the next bit. A linked list would keep the order, but it would add an index to every entry and give up the contiguous walk. I prefer to compact in place during the walk that already happens: a second position, `keep`, starts at the old `l->start`, and each surviving entry is stored there before `keep` advances. At the end of the pass `l->end` becomes `keep`.

In-place compaction is safe because `keep` moves at most once for each slot visited, so it never gets ahead of `i` and never overwrites an entry that has not been read. I work on a copy of the entry rather than a reference, and store it once its fate is known. A survivor costs one small store per pass, and in return no later pass visits a finished entry.

The front of the list needs separate thought, because `group` adds entries at `--l->start` while the walk is running. Those lie below the position where the walk began, so the current pass does not visit them, and that has to remain so. Since `keep` is taken from `l->start` before the first bit is read, the survivors begin exactly where the old entries began, directly after the new front entries. There is no gap between the two parts, and the next pass sees the new ones first, as it does today.

Entries appended at the back behave differently: they are visited in the same pass, because the loop compares `i` with the current `l->end`. I keep that comparison against the field itself and assign `l->end` only after the loop. The three groups appended when the rest of a tree splits are thus still offered a bit in the pass that creates them, and they are compacted like the others.

Some entries are looked at more than once in a pass. Today cases 0 and 1 leave `i` alone, so the loop comes back to the same slot and takes another bit. I express this as an inner `while (live && KorBitsGet1(b))`: a tree or its rest changes the local entry and goes round again, while a group or a single index clears `live`. Because `live` is tested first, no extra bit is taken after an entry finishes. A zero bit ends the inner loop with `live` still true, and the entry is kept.

Take the first list of the coefficient reader: trees at 4, 24 and 44, then single indexes 1, 2 and 3. Suppose that the entry bits in the first pass are 0, 0, 0, 1, 0, 0, leaving aside the bits that the value itself takes. Today the list afterwards has six slots, the fourth of them `{0, 0}`, and the next pass visits six slots to read five entry bits. With compaction the fourth slot holds index 2, the fifth holds index 3, and the list has five entries for the same five bits. If index 2 is then found, today's list still has six slots, two of them blank, while the new one has four.

A splitting tree shows that the order survives. In the residue reader, let the first bit be 1 for the tree at 4, followed by four set bits for its group, then 1, then 0. Both forms put 4, 5, 6 and 7 in front one after another, so the next pass meets them as 7, 6, 5, 4. Both turn the entry into the rest at index 8, split that into a group at 8 plus groups at 12, 16 and 20 at the back, and leave the group at 8 in its place after the zero bit. Nothing has finished yet, so the two lists are identical at that point.

The early stop deserves a note. When `value` returns false, the pass returns at once, and `l->end` has not been set to `keep`, so the slots between them may hold stale copies. This matters only if a caller runs another pass on the same list. The residue reader probably returns as soon as a pass reports false, but I have to check that, and the comment above `ListPass` should state the rule. Finishing the compaction on that path would be work for a list that is about to be discarded.

I replace the mode numbers with an unscoped enum on `uint8_t`, so an `Entry` keeps its two one-byte members and the first lists can be written as `{4, kTree}` or `{1, kSingle}`. The names follow from what the cases do: a tree covers its first four indexes and then the sixteen after them, the rest is those sixteen as one entry, and a group is four. With every mode named in the `switch`, the default case is no longer needed.

The comment on the bounds also needs correcting. It says that at most 13 entries go at the back, which fits the residue reader: four first entries plus three from each of three trees. The coefficient reader starts with six, which makes 15. Stating it as 9 after the first entries is true for both. The array of 192 entries and the existing checks on both ends stay, since compaction only lowers `l->end` and the front grows as before.

A test should compare the values and the number of bits taken against a plain reference walk that keeps its finished entries, over random streams. `VornReadCoefs` deserves runs at high plane counts, because its count is a 4-bit field and up to 15 passes reuse the list. `VornReadResidue` should be covered with small limits so that it stops inside a group as well as on a single index. Streams that split a tree completely in one pass are worth adding, since they exercise insertion at both ends while the middle is being compacted.

@@ -1,5 +1,6 @@
 // Bit-plane coding of coefficients and residues: a list of (index, mode)
-// entries walked once per plane.
+// entries walked once per plane. A set bit splits an entry or reads its value;
+// an entry with nothing left to read leaves the list.
 #include "vorn/coef.h"
 
 #include <string.h>
@@ -8,13 +9,23 @@
 
 namespace {
 
+// What an entry covers, counted from its index.
+enum Mode : uint8_t {
+  kTree,    // 20 indexes: a group of four, then the rest
+  kRest,    // the 16 indexes after a tree's first group
+  kGroup,   // 4 indexes
+  kSingle,  // 1 index
+};
+
 struct Entry {
   uint8_t index;
-  uint8_t mode;
+  Mode mode;
 };
 
 // Entries are only ever added for distinct indexes (each group is expanded
-// once), so at most 64 go in front and 13 at the back whatever the data.
+// once), so whatever the data at most 64 go in front of the first entries and
+// 9 after them (three for each of three trees). Between passes every entry
+// from start to end still has something to read.
 struct List {
   Entry e[192];
   int start;
@@ -27,51 +38,55 @@
 }
 
 // One pass over the list. value(index) reads a value now; it returns false
-// to stop reading at once.
+// to stop reading at once, after which the list is not fit for another pass.
+// Single indexes put in front wait for the next pass, entries added at the
+// back are still visited in this one.
 template <class Value>
 bool ListPass(KorBitReader* b, List* l, Value value) {
   auto group = [&](int idx) {
     for (int k = 0; k < 4; k++) {
       if (KorBitsGet1(b)) {
-        if (l->start > 0) l->e[--l->start] = Entry{(uint8_t)(idx + k), 3};
+        if (l->start > 0) l->e[--l->start] = Entry{(uint8_t)(idx + k), kSingle};
       } else if (!value(idx + k)) {
         return false;
       }
     }
     return true;
   };
-  for (int i = l->start; i < l->end;) {
-    Entry& e = l->e[i];
-    if ((e.index == 0 && e.mode == 0) || !KorBitsGet1(b)) {
-      i++;
-      continue;
+  // Entries that stay are moved down over the finished ones, in their order;
+  // keep never passes i, so nothing unread is overwritten.
+  int keep = l->start;
+  for (int i = l->start; i < l->end; i++) {
+    Entry e = l->e[i];
+    bool live = true;
+    while (live && KorBitsGet1(b)) {
+      int idx = e.index;
+      switch (e.mode) {
+        case kTree:
+          e = Entry{(uint8_t)(idx + 4), kRest};
+          if (!group(idx)) return false;
+          break;
+        case kRest:
+          e.mode = kGroup;
+          if (l->end + 3 <= (int)(sizeof l->e / sizeof l->e[0])) {
+            l->e[l->end++] = Entry{(uint8_t)(idx + 4), kGroup};
+            l->e[l->end++] = Entry{(uint8_t)(idx + 8), kGroup};
+            l->e[l->end++] = Entry{(uint8_t)(idx + 12), kGroup};
+          }
+          break;
+        case kGroup:
+          live = false;
+          if (!group(idx)) return false;
+          break;
+        case kSingle:
+          live = false;
+          if (!value(idx)) return false;
+          break;
+      }
     }
-    int idx = e.index;
-    switch (e.mode) {
-      case 0:
-        e = Entry{(uint8_t)(idx + 4), 1};
-        if (!group(idx)) return false;
-        break;  // looks at the same entry again
-      case 1:
-        e.mode = 2;
-        if (l->end + 3 <= (int)(sizeof l->e / sizeof l->e[0])) {
-          l->e[l->end++] = Entry{(uint8_t)(idx + 4), 2};
-          l->e[l->end++] = Entry{(uint8_t)(idx + 8), 2};
-          l->e[l->end++] = Entry{(uint8_t)(idx + 12), 2};
-        }
-        break;
-      case 2:
-        e = Entry{0, 0};
-        i++;
-        if (!group(idx)) return false;
-        break;
-      default:
-        e = Entry{0, 0};
-        i++;
-        if (!value(idx)) return false;
-        break;
-    }
+    if (live) l->e[keep++] = e;
   }
+  l->end = keep;
   return true;
 }
 
@@ -93,7 +108,7 @@
   memset(res, 0, 64);
   int c = (int)KorBitsGet(b, 3);
   int mask = 1 << c;
-  static const Entry kFirst[4] = {{4, 0}, {24, 0}, {44, 0}, {0, 2}};
+  static const Entry kFirst[4] = {{4, kTree}, {24, kTree}, {44, kTree}, {0, kGroup}};
   List l;
   ListInit(&l, kFirst, 4);
   uint8_t nonzero[64];
@@ -120,7 +135,8 @@
   KorBitReader* b = &local.bits;
   memset(coef + 1, 0, 63 * sizeof coef[0]);  // every position but the DC
   int planes = (int)KorBitsGet(b, 4);
-  static const Entry kFirst[6] = {{4, 0}, {24, 0}, {44, 0}, {1, 3}, {2, 3}, {3, 3}};
+  static const Entry kFirst[6] = {{4, kTree},   {24, kTree},  {44, kTree},
+                                  {1, kSingle}, {2, kSingle}, {3, kSingle}};
   List l;
   ListInit(&l, kFirst, 6);
   for (int bit = planes - 1; bit >= 0; bit--) {
